The type-hint walker turns a node into text through one of its two converters in two places: once for target names and once for hint texts. Each place repeats the same type check, reference hold, casts and flag list, so a fix to one can easily miss the other. Have that sequence written once, with the recorded names, hint texts and errors unchanged.

HW_GetHintInfoStr and the branch of HW_ProcessNameAndHintNodes for a target without parts both do the same work around a TextForNode call. Each reads a converter field, tests it against CNodeToTextConverterImpl_T, takes a reference, casts the object and its vtab, and then makes the call. Only three things really differ: the field (_fHintConv or _fNameConv), the node, and the first flag, which is 0 for hints and 1 for names. The other flags are 1, 0, 0 in both places. As bare numbers in two long argument lists, they hide the fact that dotted_name_only is the one intended difference.

I want one static helper that takes the converter, the node and dotted_name_only, and returns what TextForNode returns. Passing the converter object is simpler than passing the walker plus a selector, because each caller already knows its field and the helper then needs no branch. I keep the other three flags inside the helper, since both callers agree on them and extra parameters would only bring the repetition back. The string literal path in HW_GetHintInfoStr stays outside, because it calls GetStringContents and uses no converter.

The error paths need some care because the two functions report failure differently. Today, if _fNameConv holds None, the type check fails, PyRt_RaiseCannotConvert sets the exception and its result is returned directly as the int failure value. With the helper, the same exception is set, null comes back, and the existing test of name returns -1. If _fHintConv holds None, HW_GetHintInfoStr returns null today. Afterwards, text is null and the existing check returns null as well. For a plain target x with hint int, the calls remain TextForNode with 1, 1, 0, 0 for x and with 0, 1, 0, 0 for int, so the record should carry the same text.

One detail does shift. In the name branch, the extra reference to the converter now lives until the end of the block, which includes the HW_GetHintInfoStr call. In the helper it ends as soon as TextForNode returns. That is enough, because the reference protects the converter only while its own method runs, and the text returned is a separate new reference. The hint side already releases its reference at the end of the else block, right after its call. The order also stays the same: the name is converted before the hint, so when both would fail, the name's error is still the one raised.

The helper can be static, so the header and the method table need no change. Tests should pin down a simple name with a simple hint, a dotted target, and a hint that is not a plain dotted name, because a swapped flag would show up in the last two. A string literal hint is also worth checking, to confirm that it still bypasses the converter.

@@ -392,6 +392,18 @@
 // ---------------------------------------------------------------------------
 // Hint parsing and records
 
+// What one of the walker's two converters makes of `node`: a new reference, or null with an
+// exception set. `conv` is borrowed from a field of the walker, so it is held across the call. The
+// two uses differ only in the converter and in `dotted_name_only`: 1 for target names, 0 for hints.
+static PyObject *ConverterText(PyObject *conv, PyObject *node, int dotted_name_only) {
+    if (!PyObject_TypeCheck(conv, CNodeToTextConverterImpl_T))
+        return PyRt_RaiseCannotConvert(conv, CNodeToTextConverterImpl_T), nullptr;
+    PyRtRef hold(Py_NewRef(conv));
+    auto *c = reinterpret_cast<CNodeToTextConverterImpl *>(conv);
+    auto *table = reinterpret_cast<const CNodeToTextConverterImpl_Table *>(c->base.vtab);
+    return table->TextForNode(c, node, dotted_name_only, 1, 0, 0);
+}
+
 static PyObject *HW_GetHintInfoStr(CTypeHintWalker *self, PyObject *node) {
     // Builds the info bytes of a record: the shared kTypeHintPrefix, then the hint's text in
     // UTF-8. None comes back for a None node and for a node that yields no text, and
@@ -405,13 +417,7 @@
         CNode *n = AsNode(node);
         text.reset(TableOf<CStringLiteral_Table>(n)->GetStringContents(n, 0));
     } else {
-        PyObject *conv = self->_fHintConv;
-        if (!PyObject_TypeCheck(conv, CNodeToTextConverterImpl_T))
-            return PyRt_RaiseCannotConvert(conv, CNodeToTextConverterImpl_T), nullptr;
-        PyRtRef hold(Py_NewRef(conv));
-        auto *c = reinterpret_cast<CNodeToTextConverterImpl *>(conv);
-        auto *table = reinterpret_cast<const CNodeToTextConverterImpl_Table *>(c->base.vtab);
-        text.reset(table->TextForNode(c, node, 0, 1, 0, 0));
+        text.reset(ConverterText(self->_fHintConv, node, 0));
     }
     if (!text) return nullptr;
     if (text.get() == Py_None) Py_RETURN_NONE;
@@ -466,13 +472,7 @@
     // A target without parts takes the whole hint, however many parts the hint has. With one name
     // and the hint `int, str`, the single record carries the text of both.
     if (n == 0) {
-        PyObject *conv = self->_fNameConv;
-        if (!PyObject_TypeCheck(conv, CNodeToTextConverterImpl_T))
-            return PyRt_RaiseCannotConvert(conv, CNodeToTextConverterImpl_T);
-        PyRtRef hold(Py_NewRef(conv));
-        auto *c = reinterpret_cast<CNodeToTextConverterImpl *>(conv);
-        auto *table = reinterpret_cast<const CNodeToTextConverterImpl_Table *>(c->base.vtab);
-        PyRtRef name(table->TextForNode(c, name_node, 1, 1, 0, 0));
+        PyRtRef name(ConverterText(self->_fNameConv, name_node, 1));
         if (!name) return -1;
         PyRtRef info(HW_GetHintInfoStr(self, hint_node));
         if (!info) return -1;
